The upgrade tests check that the uninstall list names exactly the files of the installed version, but some wrong lists get through. A list whose paths point into another folder with a name of the same length passes, and so does one that names a file twice while its count stays right. A path shorter than the destination garbles the comparison or stops the test with an exception. The check should compare full paths and notice repeats. The upgrade over a running program should also confirm that the list names each new file once. An uninstaller probably relies on these paths, so a wrong list matters.

The weak spot is the end of `ExpectExactlyIn`, where the text of the uninstall list is compared with the files of a version. For every line that starts with `File`, the present code finds the `=`, skips `destination.size()` characters of the value and puts what remains into a `std::set`. It never looks at the characters it skips. The comparison is therefore between bare names, although the list holds full paths and the function is given the destination they should start with.

A small example shows what that lets through. Take a destination of `C:\one\`, which is 7 characters, a version that holds just `a.txt`, and a list with `File0=C:\two\a.txt` and `NumFiles=1`. The present lines skip 7 characters, insert `a.txt`, and find it equal to the expected name. The count check agrees too, so the list passes although it names a file in the wrong folder. With full paths on both sides, the list gives `C:\two\a.txt`, the expectation is `C:\one\a.txt`, and the check fails as it should.

The second hole comes from the container. If a version holds `a.txt` and `b.txt`, and the list names `a.txt`, `b.txt` and then `a.txt` again with `NumFiles=2`, the set collapses the repeat and both checks pass. An upgrade that reads an earlier list back and merges into it is a plausible place for a repeated entry to appear, so I want the comparison to see it. A `std::multiset` keeps three entries against the two expected ones, and it comes from the `<set>` header that the present `std::set` code already needs.

The third problem is arithmetic on unsigned numbers. When a value is shorter than the destination, the subtraction that yields the length wraps round to a huge number, and `substr` returns everything up to the end of the list. If the start position also lies beyond the end of the text, `substr` throws `std::out_of_range`. With the same 7-character destination, a last line of `File0=a` followed by its line break leaves 3 characters from the value on, so starting 7 characters in throws. A bad list should produce a failed comparison that shows the path, not an exception from the check itself.

I could keep the loop and add a test that each value begins with `destination` before it is cut. That would cover the wrong folder and the short value, but it needs an extra branch for values that do not match and still says nothing about repeats. It is simpler not to cut anything: I read the whole value and build the expected side as `destination + entry.first`. One equality then covers the folder, the name and the number of times each path occurs, and the existing `NumFiles` check stays beside it.

I move the reading into a free function, `ListedPaths`, for two reasons. The test that upgrades over a running program needs the same reading, and a function that takes only text can be tested without an installation. It isolates one line first and looks for `=` inside that line. A line with the `File` beginning but no `=` is then kept as it stands, so it shows up as a mismatch instead of borrowing the `=` of a later line. A last line with no line break is read to the end of the text, as the present code also does.

The running-program test checks the bytes of the replaced program, the moved-aside copy and `a.txt`, but nothing around those lines looks at the uninstall list. I add a check that each file of `later` is named exactly once under `kDestination`. I deliberately do not compare the whole list there, because the program's earlier copy still lies beside the new one as an `.old` file, and I do not know whether the installer lists it. That question is not part of this check, and the comment says that the list may hold more.

The stricter comparison must still accept what the installer writes today. The present check already requires every value to be right once exactly `destination.size()` characters are dropped, so the prefix has the right length. Its spelling is probably the same as well, since the expected log texts for this destination use `kDestination` literally. The one thing to check in a run is letter case, particularly for the installation on the small drive, where the destination comes from the registry value the test writes.

The reading itself deserves a test, because a lenient reader is what hides wrong lists. A table of short texts pins it down: two files in order, another folder whose name has the same length, a repeated path, a path shorter than any destination, a line with no `=`, and a last line that ends without a break. It also includes a list with no file at all, which shows that `NumFiles` is not taken for a file line.

Finally, the comment above `ExpectExactly` says that the list names the version's files. That is now too weak, so I make it say that each file is named once, by its path in `destination`. The signatures of both functions stay as they are, so the calls need no change, and the failure text about other files still fits.

@@ -62,6 +62,21 @@
 std::optional<journal::Plan> PlanOfJournal(const fs::path& file) {
   if (!fs::exists(file)) return std::nullopt;
   return journal::PlanOf(journal::Decode(ReadFile(file)));
+}
+
+// The paths an uninstall list names (`list`, its text), whole and each as
+// often as it is named: what follows the "=" of every line that begins with
+// "File". Such a line without a "=" counts as it stands.
+std::multiset<std::string> ListedPaths(const std::string& list) {
+  std::multiset<std::string> paths;
+  const std::string prefix = "\r\nFile";
+  for (std::size_t at = list.find(prefix); at != std::string::npos; at = list.find(prefix, at + 1)) {
+    const std::size_t start = at + 2;  // past the line break
+    const std::string line = list.substr(start, list.find('\r', start) - start);
+    const std::size_t equals = line.find('=');
+    paths.insert(equals == std::string::npos ? line : line.substr(equals + 1));
+  }
+  return paths;
 }
 
 class UpgradeTest : public e2e::E2eTest {
@@ -102,8 +117,8 @@
 
   // The destination (`destination`, at `folder` here) holds `version`
   // exactly: its files byte for byte, its folders, and an uninstall list
-  // naming its files, and nothing else (no staging file, no moved-aside
-  // file, no journal).
+  // naming each of its files once, by its path in `destination`, and nothing
+  // else (no staging file, no moved-aside file, no journal).
   void ExpectExactly(const Files& version, const std::string& what) const {
     ExpectExactlyIn(Installed(), kDestination, version, what);
   }
@@ -122,15 +137,9 @@
     EXPECT_EQ(foundNames, expectedNames) << what;
     for (const auto& [name, bytes] : version)
       EXPECT_TRUE(found[name] == bytes) << what << ": " << name << " is not of this version";
-    std::set<std::string> listed;
-    const std::string prefix = "\r\nFile";
-    for (std::size_t at = list.find(prefix); at != std::string::npos; at = list.find(prefix, at + 1)) {
-      const std::size_t value = list.find('=', at) + 1;
-      listed.insert(list.substr(value + destination.size(), list.find('\r', value) - value - destination.size()));
-    }
-    std::set<std::string> names;
-    for (const auto& entry : version) names.insert(entry.first);
-    EXPECT_EQ(listed, names) << what << ": the uninstall list names other files";
+    std::multiset<std::string> paths;
+    for (const auto& entry : version) paths.insert(destination + entry.first);
+    EXPECT_EQ(ListedPaths(list), paths) << what << ": the uninstall list names other files";
     EXPECT_NE(list.find("\r\nNumFiles=" + std::to_string(version.size()) + "\r\n"), std::string::npos) << what;
   }
 
@@ -318,6 +327,10 @@
   EXPECT_TRUE(ReadFile(Installed("Quenlith.exe")) == later.at("Quenlith.exe"));
   EXPECT_TRUE(ReadFile(Installed("Quenlith.exe.old")) == program);
   EXPECT_EQ(ReadFile(Installed("a.txt")), "2");
+  // The uninstall list names each file of the new version once, whatever else it may hold.
+  const std::multiset<std::string> listed =
+      ListedPaths(testing_support::ProfileFileText(ReadFile(Installed("uninstall.ini"))));
+  for (const auto& entry : later) EXPECT_EQ(listed.count(kDestination + entry.first), 1u) << entry.first;
   const std::string log = Log();
   testing_support::ExpectInOrder(
       log, {"WARNING: etar.cpp", "Creating file \"" + kDestination + "Quenlith.exe\" failed.  Moving previous file and "
@@ -347,4 +360,24 @@
   }
 }
 
+// The reading of the list that the checks above rest on, with lists made by hand.
+TEST(UninstallListTest, ListedPathsKeepTheirFoldersAndRepeats) {
+  const std::string head = "[list]\r\nNumFiles=2";
+  const std::string a = "C:\\one\\a.txt", b = "C:\\one\\b.txt", elsewhere = "C:\\two\\a.txt";
+  const struct {
+    const char* what;
+    std::string lines;  // what follows the head
+    std::multiset<std::string> paths;
+  } cases[] = {
+      {"no file", "\r\n", {}},
+      {"two files", "\r\nFile0=" + a + "\r\nFile1=" + b + "\r\n", {a, b}},
+      {"a folder of the same length", "\r\nFile0=" + elsewhere + "\r\nFile1=" + b + "\r\n", {elsewhere, b}},
+      {"a file named twice", "\r\nFile0=" + a + "\r\nFile1=" + b + "\r\nFile2=" + a + "\r\n", {a, a, b}},
+      {"a short path", "\r\nFile0=a\r\n", {std::string("a")}},
+      {"a line without a value", "\r\nFile0\r\nFile1=" + b + "\r\n", {std::string("File0"), b}},
+      {"no line break at the end", "\r\nFile0=" + a, {a}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListedPaths(head + c.lines), c.paths) << c.what;
+}
+
 }  // namespace
